A string or text key whose bytes are not valid UTF-8, such as Latin-1 text or a name cut in the middle of a character, makes the JSON writer produce a document that is not valid JSON. The header promises that everything written reads back. Such bytes should come out as the Latin-1 characters of their codes, while well-formed UTF-8 text must still pass unchanged.

In `writeString`, the `default` branch escapes a character only when its unsigned value is below 0x20 and sends any other byte straight to `_stream`. That suits ASCII and well-formed UTF-8, which is the case the comment about é has in mind. But a `std::string` can hold any bytes, and nothing in this branch checks that a byte of 0x80 or above belongs to a valid sequence. JSON text has to be UTF-8, so one stray byte spoils the whole document, although the header says that everything written reads back as JSON.

Take the four bytes `caf` plus 0xE9, which is "café" in Latin-1. Today 0xE9 is copied as it is, and the closing quote follows it. A strict parser sees the lead byte of a three-byte sequence without its continuation bytes and rejects the text. With the new branch the output is `"caf\u00e9"`. The UTF-8 form, with 0xC3 0xA9 at the end, comes out byte for byte as before. A euro sign cut to 0xE2 0x82 becomes `\u00e2\u0082`, because neither byte is part of a complete sequence.

I considered writing U+FFFD for each bad byte, but that loses which byte was there. Reading the byte as Latin-1 keeps its code and reuses `writeUnicodeEscape`, whose `\\u%04x` format already fits any `unsigned char`. It is probably also how `visit` treats a single `BYTE` value, so the two would agree. Rejecting the string is no better: `visit` returns `void`, and callers such as the one in `ZuJsonUtils.cpp` simply expect text. The price is that a repaired string does not read back as the same bytes: 0xE9 returns as the character é, which is two bytes in UTF-8.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and codes above U+10FFFF are ill-formed too, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused. A sequence that runs past the end of the string must fail without reading outside it. After a failure only one byte is consumed, so a quote that follows a lone 0xC3 still reaches its own `case` and is escaped. All this needs the position in the text, which is why the loop has to go by index and skip the rest of a sequence once it is written.

Tests should pin the Latin-1 example, the cut euro sign, a lone 0xC3 before a quote, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80. They should also show that valid two-, three- and four-byte characters are unchanged and that control characters keep their escapes. One case with a bad byte in a map key is worthwhile, since text keys probably go through `writeString` as well.

@@ -14,6 +14,27 @@
 using engine::Value;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at start, or 0 if there is none. Overlong forms,
+// surrogates and codes above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only part of the usual range 0x80 to 0xBF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void writeUnicodeEscape(std::ostream& out, unsigned char code) {
     char escape[7];
@@ -90,7 +111,8 @@
 
 void ZuValueJsonStringVisitor::writeString(const std::string& text) {
     _stream << '"';
-    for (char character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         switch (character) {
             case '"': _stream << "\\\""; break;
             case '\\': _stream << "\\\\"; break;
@@ -99,12 +121,18 @@
             case '\n': _stream << "\\n"; break;
             case '\r': _stream << "\\r"; break;
             case '\t': _stream << "\\t"; break;
-            default:
-                // The cast matters where char is signed: the bytes of é (0xC3 0xA9) would be
-                // negative there and be taken for control characters. With it, UTF-8 text passes
-                // unchanged.
-                if (static_cast<unsigned char>(character) < 0x20) writeUnicodeEscape(_stream, character);
-                else _stream << character;
+            default: {
+                // Well-formed UTF-8 passes unchanged. A byte outside any such sequence would make
+                // the text invalid JSON: it is read as the Latin-1 character of that code.
+                const auto byte = static_cast<unsigned char>(character);
+                const size_t length = utf8SequenceLength(text, i);
+                if (byte < 0x20 || length == 0) {
+                    writeUnicodeEscape(_stream, byte);
+                } else {
+                    _stream.write(text.data() + i, static_cast<std::streamsize>(length));
+                    i += length - 1;
+                }
+            }
         }
     }
     _stream << '"';
